TestDialog can only be closed properly by both of its standard buttons when it runs modally. Cancel already provides for a modeless dialog, but OK always ends a modal run, and no test creates this dialog modeless. We want coverage of a plain modeless dialog that the thread's own message loop drives: OK and Cancel should each destroy it, it should know that it is not modal, and its object should be usable for a modal run afterwards. The existing modal test should also confirm that the dialog reports itself as modal while it runs.

TestDialog is written to serve both kinds of dialog, but only halfway. OnCancel asks IsModal() and then either calls EndDialog(id) or DestroyWindow(). OnOk reads the edit's text into textAtOk and calls EndDialog(id) without asking. The DestroyWindow() branch is probably never taken by a test today, so the answer of IsModal() for a modeless dialog is not pinned down by this class.

The framework treats the two kinds differently. DoModal returns the code given to EndDialog, while a dialog made with Create has no such code and ends with DestroyWindow. IsModal() is true only for an object that is bound to a dialog and has its modal flag set. One object can go through both kinds of run in turn, so that flag has to be right for each of them. That makes it worth testing on a single object.

Take pressId equal to IDOK on a dialog made with Create. Under the present lines, the timer posts WM_COMMAND with IDOK, OnOk stores "typed" and then calls EndDialog(1). No modal run exists for that call to end, so the window probably stays and a loop waiting for it to go away would hang. With the new lines, OnOk stores "typed" and calls Close(1), IsModal() is false, and DestroyWindow() removes the window. In a modal run the same press still reaches EndDialog(1), so DoModal returns IDOK as the modal test expects.

I put the choice between EndDialog and DestroyWindow into one small member, Close, that OnOk and OnCancel share. Repeating the condition in OnOk would work too, but then two handlers would have to agree on one rule. A second dialog class just for the modeless case would duplicate the init parameter, the timer, the question sent by kAskDialog and the final-message count, all of which TestDialog already records. OnButton keeps its EndDialog(42), because that code only has a meaning for a modal run, and the new test does not press that button.

To see the kind from inside a run, OnTimer stores IsModal() in modalDuringRun just before it sends kAskDialog. The timer handler is the right moment, since the dialog is up and its loop is dispatching. Asking after the run would say little, because the object no longer refers to a window then. The member starts as false, so a modeless check on it alone would also pass if the timer never fired. The check that answerDuringRun is 0x1234 closes that hole, because the same handler sets it on the following line.

The new test drives the dialog with a plain GetMessageW loop that offers each message to IsDialogMessage first and dispatches it otherwise. CModelessDialogImpl would register a filter with a CMessageLoop instead, but the aim here is the plain CDialogImpl, whose IsDialogMessage is meant for exactly this use. The loop condition is m_hWnd, which the framework clears once the window has received its last message. That saves posting a WM_QUIT from OnFinalMessage, which could disturb the modal run that follows on the same thread.

For each of IDOK and IDCANCEL the test checks that the window is gone, that the init parameter 0x5A5A arrived, that the dialog did not call itself modal, and that finals is 1. It also checks that textAtOk holds "typed" only after IDOK. With IDCANCEL, for example, OnCancel already chooses DestroyWindow() under the present lines, and Close makes the same choice, so textAtOk stays without that text.

Afterwards the same object runs modally with IDOK. DoModal has to return IDOK, modalDuringRun has to change from false to true, and finals has to reach 2, which shows that nothing of the modeless run is left in the object. The existing modal test gains a check that modalDuringRun is true for each of its three presses, including IDC_TEST_BUTTON, whose handler does not consult IsModal() itself. No existing check is dropped or loosened.

@@ -27,6 +27,7 @@
     int changes = 0;
     int finals = 0;
     LRESULT answerDuringRun = 0;
+    bool modalDuringRun = false;
     // Runs once the dialog is up, before the press.
     std::function<void()> whileOpen;
 
@@ -51,22 +52,28 @@
     {
         if (wParam != kPressTimer) return 0;
         KillTimer(kPressTimer);
+        modalDuringRun = IsModal();
         answerDuringRun = SendMessage(kAskDialog);
         if (whileOpen) whileOpen();
         PostMessage(WM_COMMAND, MAKEWPARAM(pressId, BN_CLICKED), 0);
         return 0;
     }
     LRESULT OnAsk(UINT, WPARAM, LPARAM, BOOL&) { return 0x1234; }
-    LRESULT OnOk(WORD, WORD id, HWND, BOOL&)
-    {
-        textAtOk = GetDlgItemText(IDC_TEST_EDIT);
-        EndDialog(id);
-        return 0;
-    }
-    LRESULT OnCancel(WORD, WORD id, HWND, BOOL&)
+    // A modal run ends with a code, a modeless dialog with its window.
+    void Close(WORD id)
     {
         if (IsModal()) EndDialog(id);
         else DestroyWindow();
+    }
+    LRESULT OnOk(WORD, WORD id, HWND, BOOL&)
+    {
+        textAtOk = GetDlgItemText(IDC_TEST_EDIT);
+        Close(id);
+        return 0;
+    }
+    LRESULT OnCancel(WORD, WORD id, HWND, BOOL&)
+    {
+        Close(id);
         return 0;
     }
     LRESULT OnButton(WORD, WORD, HWND, BOOL&) { EndDialog(42); return 0; }
@@ -95,6 +102,7 @@
         EXPECT_EQ(c.expected, dialog.DoModal(nullptr, 0x5A5A)) << "pressed " << c.press;
         EXPECT_EQ(0x5A5A, dialog.initParam);
         EXPECT_EQ(0x1234, dialog.answerDuringRun);   // a handled message answers through the dialog result
+        EXPECT_TRUE(dialog.modalDuringRun);
         EXPECT_GE(dialog.changes, 1);                  // notifications from the template's edit arrived
         EXPECT_EQ(1, dialog.finals);
         EXPECT_EQ(nullptr, dialog.m_hWnd);
@@ -111,6 +119,36 @@
     dialog.pressId = IDC_TEST_BUTTON;
     EXPECT_EQ(42, dialog.DoModal(nullptr));
     EXPECT_EQ(2, dialog.finals);
+}
+
+// The same dialog made modeless: the thread's own loop runs it, OK and Cancel destroy it, and
+// its object is then free for a modal run.
+TEST(Dialog, AModelessDialogEndsWithItsWindowAndLeavesItsObjectFreeForAModalRun)
+{
+    for (WORD press : {WORD{IDOK}, WORD{IDCANCEL}}) {
+        SCOPED_TRACE(press);
+        TestDialog dialog;
+        dialog.pressId = press;
+        HWND hwnd = dialog.Create(nullptr, 0x5A5A);
+        ASSERT_TRUE(hwnd);
+        MSG msg;
+        while (dialog.m_hWnd && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            if (dialog.IsDialogMessage(&msg)) continue;
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        EXPECT_FALSE(::IsWindow(hwnd));
+        EXPECT_EQ(0x5A5A, dialog.initParam);
+        EXPECT_EQ(0x1234, dialog.answerDuringRun);
+        EXPECT_FALSE(dialog.modalDuringRun);
+        EXPECT_EQ(press == IDOK, dialog.textAtOk == L"typed");
+        EXPECT_EQ(1, dialog.finals);
+
+        dialog.pressId = IDOK;
+        EXPECT_EQ(IDOK, dialog.DoModal(nullptr));
+        EXPECT_TRUE(dialog.modalDuringRun);
+        EXPECT_EQ(2, dialog.finals);
+    }
 }
 
 // A dialog whose button ends it and then asks a question in a modal dialog of its own, as a
